The pickup sparkle is pooled so that taking pickups during play makes no new effect objects, but the level map features test pins that only loosely. It takes one pickup at a time and checks the idle count, so a pool that threw its idle copy away and built another would still pass. So would a reused sparkle that vanished early. Please have the tests show that a returned sparkle is the one handed out again, that it stays up for its time on reuse, and that two pickups taken together are served from idle copies, each at its own place.

The sparkle is the one effect in this file that exists in pooled form for a performance reason. Taking a pickup happens in the middle of play, and the pool is there so that it costs no construction of objects. A test file has no hot path of its own to speed up, so the useful step here is to make these tests guard the saving that the pool is meant to give.

Today the pickup test loops over "Gold" and "Panic". In each round it expects an idle count of 0 after the collection, finds "CollectFx", checks its position, runs past the end of the effect and expects the sparkle inactive with an idle count of 1. These checks describe how many copies are idle, but not which copy is shown. The second round therefore only suggests reuse.

Take a pool that removes its idle copy, drops it and builds another from the template. In the "Panic" round the idle count goes from 1 to 0, the new copy stands at (3, 0.5, 4), and afterwards the count is 1 again. Every present check passes, although an object is built for every pickup. If the test remembers the sparkle of the "Gold" round and compares pointers, the same pool fails in the "Panic" round, because the two addresses belong to different live objects. A correct pool gives the same pointer twice, since SimplePool hands out the longest-idle live copy and there is exactly one.

The second gap is the time on show. The test looks at activeSelf only after the effect should be over, so a reused copy that kept old timer state and went out after one frame would pass as well. I split the single Run into two halves and expect the sparkle to be active at the midpoint. Run rounds to whole frames of 0.021 s, so each call can be about 0.011 s off and the two together about 0.022 s. The 0.05 s kept in the second call still leaves the clock past the end by more than one frame. If the effect lasted 1 s, for example, the present call runs 50 frames, while the new calls run 24 and 26 frames and so reach the same 1.05 s.

The third gap is that only one sparkle is ever up at a time. A level start sizes its pools with SimplePool::Prewarm so that several spawns at once need no new objects, and nothing in the present loop exercises that with pickups. I add a test that prewarms two copies and takes two gold pickups without a frame between them, then does the same again. The idle count should go 2, 0, 2 in each wave. A Spawn that built copies while idle ones were waiting would leave the count at 2 after the collections, and the check for 0 would catch it.

With two sparkles up, World::Find is no longer enough, because it returns the first object of a name. I considered comparing World::componentCount before and after, but each collection also builds a pickup with components of its own, and other parts of the game may add more, so that number would say little about the sparkles. Every pooled copy carries a PoolMember that names its pool, so I gather the active members whose pool has the sparkle's template as its prefab. That ignores any other pooled effect that happens to be on show.

The helper asks for active objects only, which is what on show means here, and it returns them in the world's creation order. Reuse does not change that order, so the list from the second wave can be compared directly with the list from the first. I do not tie a particular copy to a particular place. Which idle copy goes to which pickup is a matter of queue order, and the two copies come back in the same frame, so a check on that pairing would be brittle. Instead the test expects exactly one sparkle at each of (3, 0.5, 4) and (-3, 0.5, 4), which also catches two sparkles stacked on one pickup.

Building and collecting a gold pickup becomes a small helper in the fixture, so the two waves read as what they are. It uses ASSERT_NE, which is fine in a function returning void: it stops the helper before a null pointer is used, and the checks on counts then fail in the test as well. The existing loop keeps its own construction code, because it needs the pickup itself and runs over both kinds.

Nothing that is checked today is dropped. The end of the effect is still followed by the inactive check and the idle count of 1, and the position check stays as it is. The comment about rounding has to change, because it speaks of a single Run and there are now two. The file's opening comment gains a few words, since reuse of the sparkle becomes something the file sets out to prove.

One assumption remains: the effect must last clearly longer than a couple of frames for the midpoint check to mean anything. An effect meant to be seen probably does, and nothing else in the new checks depends on its actual length.

@@ -1,7 +1,8 @@
 // The level build puts the map features on the puddles and vents of a level
 // file: the legend's timings on each puddle, each vent paired as the file
 // says, so a character walked onto one comes out at its partner; and its
-// pickups spin and leave a pooled sparkle where they are taken.
+// pickups spin and leave a pooled sparkle where they are taken, whose idle
+// copies are handed out again instead of new ones being made.
 #include "MapFixture.h"
 #include "game/collectibles/CollectibleKinds.h"
 #include "game/collectibles/SceneEffects.h"
@@ -9,6 +10,9 @@
 #include "game/content/LevelScenes.h"
 #include "game/flow/SimplePool.h"
 #include "tests/game/content/LevelFixtures.h"
+
+#include <algorithm>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -37,6 +41,25 @@
     static T* Feature(const char* name) {
         GameObject* g = engine::World::Current().Find(name);
         return g ? g->GetComponent<T>() : nullptr;
+    }
+    // Builds a gold pickup at `place` and has `taker` collect it at once.
+    static void TakeGoldAt(Character* taker, Vector3 place) {
+        Collectible* pickup = BuildCollectible("Gold");
+        ASSERT_NE(pickup, nullptr);
+        pickup->transform()->SetPosition(place);
+        pickup->GetCollected(&taker->collector);
+    }
+    // The sparkles on show, in creation order. World::Find stops at the first object of a name, so
+    // several at once are told by the pool that made them.
+    static std::vector<GameObject*> ShownSparkles() {
+        std::vector<GameObject*> shown;
+        for (auto* member : engine::FindObjectsOfType<SimplePool::PoolMember>()) {
+            const auto pool = member->myPool.lock();
+            if (pool && pool->Prefab() == MapFeatures::CollectEffectTemplate) {
+                shown.push_back(member->transform()->gameObject());
+            }
+        }
+        return shown;
     }
     LevelData data;
 };
@@ -74,6 +97,7 @@
 
 TEST_F(LevelMapFeaturesTest, PickupsSpinAndLeaveASparkleThatGoesBackToThePool) {
     Character* taker = Make(Role::Seeker, 0, 0);
+    GameObject* returned = nullptr; // the sparkle the round before gave back
     for (const char* kind : {"Gold", "Panic"}) {
         Collectible* pickup = BuildCollectible(kind);
         ASSERT_NE(pickup, nullptr) << kind;
@@ -88,10 +112,49 @@
         GameObject* sparkle = world.Find("CollectFx");
         ASSERT_NE(sparkle, nullptr) << kind;
         EXPECT_EQ(sparkle->transform()->position(), Vector3(3, 0.5f, 4));
-        // Run rounds to whole frames of 0.021 s, at most about 0.011 s off, so the extra 0.05 s
-        // carries the clock past the effect's end.
-        Run(MapFeatures::CollectEffectTime + 0.05f);
+        // The count alone would also fit a pool that drops its idle copy and makes another.
+        if (returned) {
+            EXPECT_EQ(sparkle, returned) << kind;
+        }
+        returned = sparkle;
+        // Halfway through it is still up, on reuse as on first use.
+        Run(MapFeatures::CollectEffectTime * 0.5f);
+        EXPECT_TRUE(sparkle->activeSelf()) << kind;
+        // Run rounds to whole frames of 0.021 s, at most about 0.011 s off each time, so the extra
+        // 0.05 s carries the clock past the effect's end after both runs.
+        Run(MapFeatures::CollectEffectTime * 0.5f + 0.05f);
         EXPECT_FALSE(sparkle->activeSelf()) << kind;
         EXPECT_EQ(SimplePool::GetStackCount(MapFeatures::CollectEffectTemplate), 1) << kind;
     }
 }
+
+TEST_F(LevelMapFeaturesTest, PickupsTakenTogetherAreServedFromTheIdleSparkles) {
+    Character* taker = Make(Role::Seeker, 0, 0);
+    const Vector3 places[] = {{3, 0.5f, 4}, {-3, 0.5f, 4}};
+    SimplePool::Prewarm(MapFeatures::CollectEffectTemplate, 2);
+    ASSERT_EQ(SimplePool::GetStackCount(MapFeatures::CollectEffectTemplate), 2);
+    std::vector<GameObject*> firstShown;
+    for (int wave = 0; wave < 2; ++wave) {
+        for (const Vector3& place : places) {
+            TakeGoldAt(taker, place);
+        }
+        // A copy made while others were idle would leave some in the queue.
+        EXPECT_EQ(SimplePool::GetStackCount(MapFeatures::CollectEffectTemplate), 0) << wave;
+        const std::vector<GameObject*> shown = ShownSparkles();
+        EXPECT_EQ(shown.size(), 2u) << wave;
+        // Which copy goes to which pickup is left open; each place must have one.
+        for (const Vector3& place : places) {
+            EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                    [&](GameObject* s) { return s->transform()->position() == place; }),
+                      1)
+                << wave << ' ' << place;
+        }
+        if (wave == 0) {
+            firstShown = shown;
+        }
+        EXPECT_EQ(shown, firstShown) << wave;
+        Run(MapFeatures::CollectEffectTime + 0.05f);
+        EXPECT_TRUE(ShownSparkles().empty()) << wave;
+        EXPECT_EQ(SimplePool::GetStackCount(MapFeatures::CollectEffectTemplate), 2) << wave;
+    }
+}
